When a project is chosen in the file dialog or typed into the path field and the reader skips parts of it, the node takes over the new project, yet the panel reports an error. It enables its outdated rows, leaves the node's name and the remembered directory alone and, for a typed path, puts the previous path back. The node then runs one project while its path names another. Such a read should count as successful, with one warning that says what was skipped and asks to reactivate the node. Clean reads and real failures should behave as they do today.

`ReadChosenFile` calls `node.ReadProject(path)` and then tests `status.GetCode() != 0`. Whatever is not 0 goes into the failure branch: the panel is enabled again, a warning box headed "Error reading project:" appears, and the function returns false. The comment above the test says so outright: any nonzero status code counts as a failure.

That does not match what the codes mean. `StatusCode` has three values: `Ok` is 0, `Warning` is 1 and `Error` is 2. `Warning` stands for an operation that finished but skipped something it did not understand. `NodeGraphNode::ReadProject` is documented to return the project reader's status on success, and code 2 when the node was left unchanged. So code 1 arrives after the node has taken over the new project, and only code 2 means that nothing happened. The cause is a single comparison that puts a finished read and a refused one together.

The consequences go beyond a misleading heading. The panel builds its rows once, at construction, and it is kept disabled after a successful read because those rows belong to the previous project. With code 1 the failure branch enables them again, so the user can edit rows that may no longer correspond to the node's attributes. The function also returns before `SetName` and `SetDirectory`, so the node keeps its old name and the next file dialog does not open in the new folder.

A typed path fares worse. The `editingFinished` handler trusts the return value, and on false it writes `state->loaded` back into the path attribute and into the field. That is right when the node kept its previous project. After code 1 it leaves the node running the typed project while its path attribute names the previous one. Since `PostLoad` reads the project again from that attribute, a graph saved in this state would probably come back with the wrong project.

Take a node that holds /work/old.qmr, and let the user type /work/scene.qmr, for which the reader returns code 1 with the message "Unknown node skipped". Under the present lines the user sees "Error reading project:" followed by that message, the panel is enabled, the name stays as it was, and the path goes back to /work/old.qmr. Under the new lines the panel stays disabled, the node is named scene, /work is remembered, `state->loaded` becomes /work/scene.qmr, and one box headed "Project read with warnings:" shows the message and then the request to reactivate the node.

Now let the same typed path give code 2 with the message "Not a project" and no reason. The present lines show "Error reading project:", a blank line and the message, enable the panel and put /work/old.qmr back. The new lines must give the same result, with the same heading, title and icon, because here the node really is unchanged. A clean read with code 0 must also keep its plain information box with `kReactivateText`.

I put the decision into a small predicate, `HoldsNewProject`, that accepts exactly `Ok` and `Warning`. I could have tested for code 2 alone, but `Status` has a constructor that takes any int, and an unexpected code is better treated as a failure, as it is today. Naming the question after what the node holds also explains why the panel, the name and the path follow from it.

Correcting the typed-path handler separately would be the wrong place. It only needs a truthful answer, and the chooser needs the same one. Once `ReadChosenFile` returns true for code 1, the existing assignment to `state->loaded` does the right thing, and leaving the field again with the same text does not start another read. Only its comments need attention, so that the next person sees why a read with warnings lands in the first branch.

The warnings have to reach the user, because a silently incomplete project would be worse than the wrong heading. The failure branch already knows how to turn a status into rich text: line breaks in the message become `<br>`, while the reason is escaped first because it quotes the file's contents. I want exactly those rules for warnings too, so I move the text building and the box into two local helpers instead of writing them a second time. The heading becomes a parameter, and the failure text comes out unchanged.

For code 1 I show one box and not two. A warning followed by the usual notice would make the user dismiss two dialogs for one action, and the first would not say what to do next. Appending `kReactivateText` to the warning keeps both facts together. The box comes after the rename and the directory update, in the same order as for a clean read, so the node is already consistent while the dialog is open.

The box still takes the focus from the path field, and that can end the editing a second time. `busy` is set around the whole call to `ReadChosenFile`, so it covers the warning box just as it covers the error box, and I only widen the comment that mentions the error box. The re-read action also ends in `ReadProject`, but its declared contract is that the result is not shown, so I leave it alone.

A test should read a project that yields code 1 both through the chooser and through the field. It should check that the node has the file's name, that the path attribute keeps the new path, that the panel stays disabled, and that exactly one box appears, containing both the skipped problem and the reactivation text. A second case with code 2 should pin the restored path, the enabled panel and the unchanged error text. A third with code 0 should pin the information box. A reason containing a `<` character is worth including, to show that it still appears as plain text in both kinds of warning box.

@@ -2,8 +2,9 @@
  * Describes the node-graph node type to the host and builds its panel: a QNodeAttributesWidget
  * whose path row gets read and re-read buttons, and whose typed paths are checked by reading the
  * project. Picking a file, typing a path and re-reading all end in NodeGraphNode::ReadProject.
- * ReadChosenFile wraps that call with panel locking and an error box on failure; on success it
- * renames the node and remembers the directory. m_panel holds the most recent panel and is the
+ * ReadChosenFile wraps that call with panel locking and an error box on failure; on success, also
+ * when the reader skipped parts of the project, it renames the node, remembers the directory and
+ * names what was skipped. m_panel holds the most recent panel and is the
  * parent of every dialog.
  */
 #include "interfaces/NodeGraphNodeInterface.h"
@@ -21,6 +22,7 @@
 #include "host/Attribute.h"
 #include "host/Manager.h"
 #include "host/QNodeAttributesWidget.h"
+#include "host/Status.h"
 #include "interfaces/NodeGraphNodeFactory.h"
 #include "library/ProjectNodeTypes.h"
 #include "nodes/graph/NodeGraphNode.h"
@@ -29,6 +31,36 @@
 // Manager stores the last directory a project was read from under this key.
 const char* const kDirectoryKey = "Projects";
 const char* const kReactivateText = "Reactivate the node to display the project attributes.";
+
+// Whether the node took over the project. A warning means that the read finished but skipped
+// something, so the node holds the new project then too; any other nonzero code means that the
+// node is unchanged.
+bool HoldsNewProject(const Status& status) {
+    return status.GetCode() == static_cast<int>(StatusCode::Ok) ||
+           status.GetCode() == static_cast<int>(StatusCode::Warning);
+}
+
+// The status as rich text below a heading. The message may carry mark-up of its own, so only its
+// line breaks are translated; the reason quotes the file's own contents and is shown as plain text.
+QString StatusToRichText(const QString& heading, const Status& status) {
+    QString text = heading + "<br><br>" +
+                   QString::fromStdString(status.GetMessage()).replace('\n', "<br>");
+    if (!status.GetReason().empty()) {
+        text += "<br>" +
+                QString::fromStdString(status.GetReason()).toHtmlEscaped().replace('\n', "<br>");
+    }
+    return text;
+}
+
+// Shows rich text in a modal warning box and returns when the user closes it.
+void ShowWarningBox(QWidget* parent, const QString& text) {
+    QMessageBox box(parent);
+    box.setWindowTitle("Node Graph");
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::RichText);
+    box.setText(text);
+    box.exec();
+}
 }  // namespace
 
 NodeGraphNodeInterface::NodeGraphNodeInterface()
@@ -82,7 +114,8 @@
     }
     // The panel's own handler has already written the typed text into the attribute when this
     // one runs (it was connected first); the path of the project the node holds is kept here.
-    // The error box takes the focus, which may end the editing again: `busy` ignores that.
+    // The box shown after a read takes the focus, which may end the editing again: `busy` ignores
+    // that.
     struct Field {
         std::string loaded;
         bool busy = false;
@@ -116,10 +149,11 @@
         }
         state->busy = true;
         if (ReadChosenFile(node, typed)) {
+            // The node holds the typed project, also when the reader skipped parts of it.
             state->loaded = typed;
         } else {
-            // On failure the attribute and the field both go back to the last path that was read
-            // successfully.
+            // On failure the node is unchanged, so the attribute and the field both go back to the
+            // last path that was read successfully.
             node.GetAttributeByIndex(NodeGraphNode::kPathAttribute)->SetString(state->loaded, true);
             field->setText(QString::fromStdString(state->loaded));
         }
@@ -155,26 +189,12 @@
         m_panel->SetEnabled(false);
     }
     const Status status = node.ReadProject(path);
-    // Any nonzero status code counts as a failure.
-    if (status.GetCode() != 0) {
+    // The panel's rows are still right only when the node kept its previous project.
+    if (!HoldsNewProject(status)) {
         if (m_panel) {
             m_panel->SetEnabled(true);
         }
-        QMessageBox box(m_panel);
-        box.setWindowTitle("Node Graph");
-        box.setIcon(QMessageBox::Warning);
-        box.setTextFormat(Qt::RichText);
-        // Rich text: the message may carry mark-up of its own, so only its line breaks are
-        // translated; the reason quotes the file's own contents and is shown as plain text.
-        QString text = "Error reading project:<br><br>" +
-                       QString::fromStdString(status.GetMessage()).replace('\n', "<br>");
-        if (!status.GetReason().empty()) {
-            text +=
-                "<br>" +
-                QString::fromStdString(status.GetReason()).toHtmlEscaped().replace('\n', "<br>");
-        }
-        box.setText(text);
-        box.exec();
+        ShowWarningBox(m_panel, StatusToRichText("Error reading project:", status));
         return false;
     }
     const boost::filesystem::path chosen(path);
@@ -182,7 +202,13 @@
     // dialog.
     node.SetName(chosen.stem().string());
     Manager::Get()->SetDirectory(kDirectoryKey, chosen.parent_path().string());
-    QMessageBox::information(m_panel, "Node Graph", kReactivateText, QMessageBox::Ok);
+    if (status.IsOk()) {
+        QMessageBox::information(m_panel, "Node Graph", kReactivateText, QMessageBox::Ok);
+    } else {
+        // One box says both what was skipped and what to do next.
+        ShowWarningBox(m_panel, StatusToRichText("Project read with warnings:", status) +
+                                    "<br><br>" + kReactivateText);
+    }
     return true;
 }
 
